The UFO tests should cover every kind of UFO over more than one visit. Today the flight and eight-second lifetime test runs on whichever kind is drawn, no test taps a UFO that has already been tapped on an earlier visit, and letting an offer go is checked for the cash UFO only. The helper that brings up a chosen kind can also report a cash UFO when none has appeared. Players meet the same UFOs again and again, so a kind that works only once, or a panel that keeps the previous offer's controls, should fail a test.

The header gives the three UFOs separate nodes and an array of three `CloseUFO` lifetime timers. These objects live as long as the game, so each visit of a kind reuses the node and the timer of the visit before it. The state that can go wrong is therefore carried from one visit to the next: the elapsed time, the tapped flag, the panel's controls and the kind whose offer is open. The present tests look mainly at a first visit, where that state is still fresh.

The clearest case is the flight test. It calls `AttemptNow()` and then picks the path with `kNodes[Ufo().UFOType]`, so it follows whichever kind comes up. `GameOptions` has a fixed default `randomSeed` of 1, so this is probably the same kind on every run, and the timers of the other two kinds are not checked there. A wrongly wired entry in `closeUFO` could pass.

The second weakness is in `ShowKind`. It returns as soon as `Ufo().UFOType == kind`, but `UFOType` is declared with the value 0, which is also the cash kind. Suppose a test forgets the unlock and calls `ShowKind(0)`. Under the present line the first round refuses the attempt, `UFOType` is still 0, and the helper returns as if a cash UFO were there. The test then fails later at the click, with a message that points at the wrong thing.

I make the helper ask for the node as well, through `game->Find(kNodes[kind])->activeSelf()`. With the same missing unlock, all 100 rounds now find the node hidden and the helper ends in `no UFO of kind 0`. Because `HideAll()` runs before each attempt, an active node can only come from the attempt just made. When the unlock is in place, the first matching draw still returns, so the existing callers get what they get today.

I considered having `ShowKind` return a result that each test must assert. That would touch every caller for little gain, since the existing tests click the node after the call and stop there if it is missing. In the new loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE` instead, because a loop that carried on without its UFO would print a row of follow-up failures.

For the flight I loop over the kinds 0, 1 and 2 and let each fly twice. The checks stay as they are: still on screen after 4 seconds, more than 400 units further right, still there after another 3.8 seconds, and gone after 0.4 more. The second flight is the part that matters. If a timer kept the roughly 8.2 seconds of its first flight, the UFO would leave almost at once, and the check after 4 seconds would fail.

There is a small trap in reading the starting position. `ShowKind` makes attempts without running a frame, whereas `AttemptNow()` runs one. I therefore play one frame of 1/60 second before reading `x0`, so that the position is one the flight itself has set. The extra frame takes the second check to about 7.82 seconds and the last one to about 8.22, which still lie on either side of the limit of 8. I also compare `x0` of both visits within one unit, since the header promises a fresh flight from the left edge.

The length of the test needs a look too. Six flights of about 8.2 seconds come to about 50 seconds of play, well under the 120 of `kAttemptSeconds`, so the timer does not bring up a UFO in the middle. Two flights per kind are enough to show reuse. After the loop I check that the daily count is still 0, because no UFO in this test is tapped.

Tapping needs its own return visit, because `CloseUFO` remembers a tap and then answers no second one. For the direct UFO I tap on two visits, check that a second tap within a visit finds nothing, and wait 1.2 seconds, which is past the 1.0 of `kCoinAnimSeconds`. The cash should read 50 after the first visit and 100 after the second. A tapped flag that survived the first visit would make the second click fail.

A third visit of the direct UFO goes untapped. It must still be on screen after 7.5 seconds and gone at 8.2. This covers the opposite mistake, where an earlier tap suspends the lifetime for good and the UFO stays on screen, which would also keep later ones from coming.

The cash and dia UFOs get the same treatment through their videos. The single amount is $50 and the video pays it twice, so two visits give 100 and then 200 cash, while the dia balance goes to 2 and then 4. I advance half a second after each payment, because the fade lasts 0.3 seconds by `kCloseAnimSeconds` and the node should be hidden before it comes back. On the host platform the bridge answers at once, so the payment is there directly after the click.

The two kinds share one panel, which makes leftover controls a real risk. The current tests list the visible controls by hand, and the dia test does not look at `UFO/card/videoMoney` at all. I put the rule in one helper, `ExpectOffer`: the three cash controls show exactly for kind 0, and the two dia controls exactly for kind 1. Each control that was checked before is still checked, and a new test opens the panel as cash, dia and cash again in one game, so a control left over from the previous offer shows up.

Offers that are over also deserve an even check. Closing the panel is followed today by `ADOverGetMoney()` for a cash offer only. I run the close for both kinds and send both completions afterwards, expecting cash "0" and dia 0. In the cash test I also repeat the completion after the video has paid, where the balance must stay at 100 instead of rising to 200. The dia test already has this check for its own currency.

I leave two things out. I do not send a dia completion while a cash panel is open, although `PanelShown(int kind)` suggests that it pays nothing, because I would first want to check that in the manager. I also do not assert a daily count of 2 after two taps, since the count's behaviour once the task is ready to collect still has to be checked. The expectations I do add rest on what the header promises and on results that the existing checks already establish for a first visit.

@@ -40,9 +40,24 @@
     for (int i = 0; i < 100; ++i) {
       HideAll();
       Ufo().ShowUFO();
-      if (Ufo().UFOType == kind) return;
+      // UFOType is 0 before any UFO has come and keeps its value when an attempt is refused, so
+      // the node has to be on screen as well.
+      if (Ufo().UFOType == kind && game->Find(kNodes[kind])->activeSelf()) return;
     }
     FAIL() << "no UFO of kind " << kind;
+  }
+  // Brings up a UFO of kind 0 or 1 and taps it, which opens the panel with its offer.
+  void OpenPanel(int kind) {
+    ASSERT_NO_FATAL_FAILURE(ShowKind(kind));
+    ASSERT_TRUE(game->Click(kNodes[kind]));
+    ASSERT_TRUE(game->IsShown("UFO"));
+  }
+  // Both kinds share one panel: it must show the controls of this offer and none of the other's.
+  void ExpectOffer(int kind) {
+    for (const char* n : {"UFO/card/money", "UFO/card/videoMoney", "UFO/card/diaMoney"})
+      EXPECT_EQ(game->IsShown(n), kind == 0) << n << " for kind " << kind;
+    for (const char* n : {"UFO/card/dia", "UFO/card/videoDia"})
+      EXPECT_EQ(game->IsShown(n), kind == 1) << n << " for kind " << kind;
   }
   // The next frame makes an appearance attempt.
   void AttemptNow() {
@@ -113,17 +128,30 @@
 TEST_F(UFOTest, UntappedUFOFliesAcrossAndLeavesAfterEightSeconds) {
   UnlockBusinessSix();
   Start();
-  AttemptNow();
-  const char* path = kNodes[Ufo().UFOType];
-  const float x0 = game->Find(path)->position.x;
-  game->Advance(4);
-  EXPECT_TRUE(game->IsShown(path));
-  EXPECT_GT(game->Find(path)->position.x, x0 + 400) << "it crosses the screen";
-  // 4 + 3.8 = 7.8 seconds is just before the end of its life, and the next 0.4 takes it to 8.2.
-  game->Advance(3.8);
-  EXPECT_TRUE(game->IsShown(path));
-  game->Advance(0.4);
-  EXPECT_FALSE(game->IsShown(path));
+  // Each kind has its own node and lifetime timer, and the next visit uses them again, so every
+  // kind flies twice. The six flights take about 50 seconds, too short for a timed attempt.
+  for (int kind : {0, 1, 2}) {
+    const char* path = kNodes[kind];
+    float firstX = 0;
+    for (int visit : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + " visit " + std::to_string(visit));
+      ASSERT_NO_FATAL_FAILURE(ShowKind(kind));
+      // One frame puts the UFO at the start of its flight.
+      game->Frame(1.0f / 60);
+      const float x0 = game->Find(path)->position.x;
+      if (visit == 1) firstX = x0;
+      EXPECT_NEAR(x0, firstX, 1) << "each visit starts from the same edge";
+      game->Advance(4);
+      EXPECT_TRUE(game->IsShown(path));
+      EXPECT_GT(game->Find(path)->position.x, x0 + 400) << "it crosses the screen";
+      // 4 + 3.8 = 7.8 seconds is just before the end of its life, and the next 0.4 passes it.
+      game->Advance(3.8);
+      EXPECT_TRUE(game->IsShown(path));
+      game->Advance(0.4);
+      EXPECT_FALSE(game->IsShown(path));
+    }
+  }
+  EXPECT_EQ(SaveData::GetDailyTaskType1Num(0), 0) << "an untapped UFO does not count";
 }
 
 TEST_F(UFOTest, CashUFOOffersAtLeastFiftyAndTheVideoPaysTwice) {
@@ -135,10 +163,7 @@
   // Income is so low here that the minimum of 50 applies. The panel shows the single amount, and
   // the video pays it twice, which gives 100.
   EXPECT_EQ(game->Text("UFO/card/money"), "$50");
-  EXPECT_TRUE(game->IsShown("UFO/card/videoMoney"));
-  EXPECT_TRUE(game->IsShown("UFO/card/diaMoney"));
-  EXPECT_FALSE(game->IsShown("UFO/card/dia"));
-  EXPECT_FALSE(game->IsShown("UFO/card/videoDia"));
+  ExpectOffer(0);
   EXPECT_EQ(SaveData::GetDailyTaskType1Num(0), 1) << "the tap counts for the daily task";
   EXPECT_FALSE(UIManager::instance->MainPanelChildClose()) << "the panel sits over the main screen";
   game->Advance(0.5);
@@ -146,6 +171,9 @@
   ASSERT_TRUE(game->Click("UFO/card/videoMoney"));
   EXPECT_EQ(SaveData::GetPlayerMoney(0), "100");
   EXPECT_FALSE(game->IsShown("UFO"));
+  // A repeated completion finds the offer already paid.
+  Ufo().ADOverGetMoney();
+  EXPECT_EQ(SaveData::GetPlayerMoney(0), "100") << "a closed offer pays nothing more";
 }
 
 TEST_F(UFOTest, CashForTwoDiaNeedsTwoDia) {
@@ -187,9 +215,7 @@
   Start();
   ShowKind(1);
   ASSERT_TRUE(game->Click("main/UFO1"));
-  EXPECT_TRUE(game->IsShown("UFO/card/dia"));
-  EXPECT_FALSE(game->IsShown("UFO/card/money"));
-  EXPECT_FALSE(game->IsShown("UFO/card/diaMoney"));
+  ExpectOffer(1);
   ASSERT_TRUE(game->Click("UFO/card/videoDia"));
   EXPECT_EQ(SaveData::GetPlayerDia(), 2);
   EXPECT_FALSE(game->IsShown("UFO"));
@@ -220,6 +246,57 @@
   EXPECT_EQ(SaveData::GetDailyTaskType1Num(0), 1);
 }
 
+TEST_F(UFOTest, DirectUFOPaysAgainOnItsNextVisit) {
+  UnlockBusinessSix();
+  Start();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(ShowKind(2));
+    ASSERT_TRUE(game->Click("main/UFO2")) << "an earlier tap must not block this visit";
+    EXPECT_FALSE(game->Click("main/UFO2")) << "each visit takes one tap";
+    game->Advance(1.2);
+    EXPECT_EQ(SaveData::GetPlayerMoney(0), std::to_string(50 * visit));
+    EXPECT_FALSE(game->IsShown("main/UFO2"));
+  }
+  // The taps suspended the lifetime of their own visits only: left alone, the UFO leaves again.
+  ASSERT_NO_FATAL_FAILURE(ShowKind(2));
+  game->Advance(7.5);
+  EXPECT_TRUE(game->IsShown("main/UFO2"));
+  game->Advance(0.7);
+  EXPECT_FALSE(game->IsShown("main/UFO2"));
+}
+
+TEST_F(UFOTest, CashAndDiaUFOsPayAgainOnTheirNextVisit) {
+  UnlockBusinessSix();
+  Start();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(0));
+    ASSERT_TRUE(game->Click("UFO/card/videoMoney"));
+    EXPECT_EQ(SaveData::GetPlayerMoney(0), std::to_string(100 * visit));
+    // Half a second lets the tapped UFO fade out before another one comes.
+    game->Advance(0.5);
+    EXPECT_FALSE(game->IsShown("main/UFO"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
+    ASSERT_TRUE(game->Click("UFO/card/videoDia"));
+    EXPECT_EQ(SaveData::GetPlayerDia(), 2 * visit);
+    game->Advance(0.5);
+    EXPECT_FALSE(game->IsShown("main/UFO1"));
+  }
+}
+
+TEST_F(UFOTest, PanelShowsTheOfferOfTheTappedKind) {
+  UnlockBusinessSix();
+  Start();
+  // Cash comes a second time, so that the panel has to switch in both directions.
+  for (int kind : {0, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kind));
+    ExpectOffer(kind);
+    ASSERT_TRUE(game->Click("UFO/card/close"));
+    game->Advance(0.5);
+  }
+}
+
 TEST_F(UFOTest, CoinAnimationFollowsTheScreenShape) {
   // Width to height is 0.5625 in the first case and 0.75 in the second, each with its own
   // animation. The taller 1080x2340 and the square screen both get the name without a number.
@@ -236,14 +313,18 @@
 TEST_F(UFOTest, PanelCloseLetsTheOfferGo) {
   UnlockBusinessSix();
   Start();
-  ShowKind(0);
-  ASSERT_TRUE(game->Click("main/UFO"));
-  ASSERT_TRUE(game->Click("UFO/card/close"));
-  EXPECT_FALSE(game->IsShown("UFO"));
-  // The close button has dropped the offer, so a video that completes afterwards has nothing to
-  // pay.
-  Ufo().ADOverGetMoney();
-  EXPECT_EQ(SaveData::GetPlayerMoney(0), "0");
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kind));
+    ASSERT_TRUE(game->Click("UFO/card/close"));
+    EXPECT_FALSE(game->IsShown("UFO"));
+    // The close button has dropped the offer, so a video that completes afterwards has nothing to
+    // pay, neither cash nor dia.
+    Ufo().ADOverGetMoney();
+    Ufo().ADOverGetDia();
+    EXPECT_EQ(SaveData::GetPlayerMoney(0), "0");
+    EXPECT_EQ(SaveData::GetPlayerDia(), 0);
+  }
 }
 
 TEST_F(UFOTest, UFOTapsCompleteTheDailyTask) {
